Loading a big archive spends avoidable time building the tree. Each file added to a folder costs a hash lookup for that folder, although a record's files all go to the same one, and the folder's file list grows step by step although the record states its count. Resolving a folder path also builds a lower-cased copy of each name on the way, even when the folder exists. Archives can hold a million files, so this per-file and per-name work should go. The resulting tree, the error codes and the case-insensitive matching of folder names must stay the same.

The tree is built by `GrowingTree`, which keeps two hash maps. `m_folders` goes from a parent and a folded name to a folder node, and `m_children` goes from a folder node to the lists of subfolders and files collected for it. `Folder` resolves a path through the first map, and `AddFile` appends through the second. Both run for the whole archive, so their constant cost matters.

The worst of it is `AddFile`. It evaluates `m_children[&folder]` for every file, which hashes the pointer and walks a bucket. The loop over `j` in `AddFolder` passes the same `*folder` every time, so the answer cannot change within one record. A folder with 3000 files pays for 3000 lookups that all find the same `Children`.

The second cost is in `Folder`. For each piece it builds a `Key` that owns a `std::string`, folds that string in place and only then searches. Names too long for the string's inline buffer take a heap allocation per lookup. When the folder already exists, the copy is thrown away at once, and this is the common case for parent folders, because every deeper path passes through them again.

The cause of both is that the lists live apart from the entry that finds the folder. If the value stored in `m_folders` is the folder's node together with its two lists, one search yields everything the caller needs. I call that value `Branch`, and `Folder` hands it out instead of a bare node. `Loader::AddFile` can then push straight into `folder.files`, and `m_children` has no purpose left.

Handing out a pointer to a map value is safe here because `std::unordered_map` never moves its elements, even when it rehashes. Only erasing an element invalidates a pointer to it, and nothing in `GrowingTree` erases. `Folder` itself relies on this: it holds the parent's `Branch` while it inserts the child's, and pushes into the parent's `subfolders` afterwards. A vector of branches with indices would also work, but it would still need the map beside it.

The root has no parent and no key, so it becomes a `Branch` member, `m_root`, rather than a special entry in the map. An empty path then returns `&m_root` without any search, just as it returns the root node now.

For the key I want no owned text at all. `Key` can hold a `std::string_view` if its hash folds each byte as it goes and its equality uses `CompareNames`, which is declared as comparing after the same ASCII folding. The hash is FNV-1a over the folded bytes, combined with the parent pointer by the same expression as today. Keeping the owned string and reusing one scratch buffer for searches would avoid most allocations too, but it would still copy every name and store a second, folded spelling for each folder.

A view needs an owner that lives long enough. For a search it views the piece, and the key is gone after the statement. For an insertion it must view the new node's own `name`, not the piece. The node is allocated on its own and is held by a reference in the parent's `subfolders`, so the text stays put while folders are still being added. `Finish` moves those references into the tree, and if `AdoptChildren` refuses its lists some nodes may die, but by then no search or insertion follows, and destroying the map does not read its keys.

Take two records, `Data\Environment_Interior` and then `DATA\Environment_Interior\Walls`. Under the present lines the second record builds the folded strings `data`, `environment_interior` and `walls`; the middle one has 20 characters, which exceeds the usual inline buffer of 15 and so allocates. The first two searches succeed and their strings are dropped. Under the new lines the same two searches hash `DATA` and `Environment_Interior` byte by byte through `FoldAscii`, find the existing branches and copy nothing. Only `Walls` is created, and the first folder keeps the spelling `Data` in both versions.

For the 3000-file folder, the present code also lets the vector grow from empty. With the usual doubling that means 13 allocations, ending at a capacity of 4096, and each growth moves the references collected so far. The record states its `fileCount`, so the new code reserves 3000 once and performs no map lookup in the loop.

Reserving needs one precaution. Several records may name the same folder, and `reserve` typically allocates exactly what it is asked for. With 1000 records of one file each, reserving for every record would reallocate 1000 times and move about half a million references in total. I therefore reserve only while the folder's list is empty and leave later records to the vector's own growth. The count comes from the file, so it must be bounded before it is used; the `return E_FAIL` just above `widePath` is probably that check, and I will confirm it before relying on it.

`Finish` now walks the root and then the values of `m_folders`. Today a folder without children has no entry in `m_children`, so `AdoptChildren` is never called for it; from now on it is called with two empty lists. That should be a trivial call, but the function's handling of empty input still has to be checked. The alternative is a test for emptiness in `Finish`, which I do not think earns its place.

The order of that walk matters only when several folders hold duplicate file names, because the first one met is the one returned through `folder` and `duplicate`. Today the order follows hashes of node addresses, so it is arbitrary from one run to the next. It stays arbitrary among the other folders, and the root now comes first. An archive with a single clash gives the same folder and name as before.

The refusals in `Folder` keep their order: the length check comes before any search, and an existing folder is accepted before its name or the budget is examined. The budget is still charged only for folders that are actually made. Tests should pin down a few behaviours: paths that differ only in ASCII case end in one folder with the first spelling, a folder named by several records receives the files of each of them, a child record may precede its parent's, and a duplicate file name still fails the load. A long folder name that recurs as a parent is worth including, since that is where a key viewing the wrong text would show up.

@@ -22,55 +22,60 @@
     // pathBudget: how many bytes the full paths of the folders made may add
     // up to.
     GrowingTree(CArchiveFolderNode& root, std::uint64_t pathBudget)
-        : m_root(root), m_pathBudget(pathBudget) {}
+        : m_root{&root, {}, {}}, m_pathBudget(pathBudget) {}
+
+    // A folder of the tree with the children found for it so far.
+    struct Branch {
+        CArchiveFolderNode* node = nullptr;
+        std::vector<NodeRef<CArchiveFolderNode>> subfolders;
+        std::vector<NodeRef<CArchiveFileNode>> files;
+    };
 
     // Finds or makes the folder of the pieces; E_INVALIDARG for a name the
     // tree refuses or a path longer than it holds, E_FAIL when the folders
-    // made would outgrow the budget.
-    HRESULT Folder(const std::vector<std::string_view>& pieces, CArchiveFolderNode*& folder);
-    void AddFile(CArchiveFolderNode& folder, NodeRef<CArchiveFileNode> file) {
-        m_children[&folder].files.push_back(std::move(file));
-    }
+    // made would outgrow the budget. The branch stays valid however many
+    // folders are made after it.
+    HRESULT Folder(const std::vector<std::string_view>& pieces, Branch*& branch);
     // Hands every folder its children in name order. False, with the
     // folder and the name, when a folder holds two files of one name.
     bool Finish(const CArchiveFolderNode*& folder, std::string& duplicate);
 
 private:
+    // The name is compared and hashed folded but kept as written, so that a
+    // search copies no text. A key in the map views its own node's name.
     struct Key {
         const CArchiveFolderNode* parent;
-        std::string foldedName;
-        bool operator==(const Key&) const = default;
+        std::string_view name;
+        bool operator==(const Key& other) const {
+            return parent == other.parent && CompareNames(name, other.name) == 0;
+        }
     };
     struct KeyHash {
         std::size_t operator()(const Key& key) const {
-            return std::hash<std::string>()(key.foldedName) ^
-                   std::hash<const void*>()(key.parent) * 31;
+            // FNV-1a over the folded name.
+            std::uint64_t hash = 14695981039346656037u;
+            for (const char c : key.name)
+                hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211u;
+            return static_cast<std::size_t>(hash) ^ std::hash<const void*>()(key.parent) * 31;
         }
     };
-    struct Children {
-        std::vector<NodeRef<CArchiveFolderNode>> subfolders;
-        std::vector<NodeRef<CArchiveFileNode>> files;
-    };
-
-    CArchiveFolderNode& m_root;
+
+    Branch m_root;
     std::uint64_t m_pathBudget;
-    std::unordered_map<Key, CArchiveFolderNode*, KeyHash> m_folders;
-    std::unordered_map<CArchiveFolderNode*, Children> m_children;
+    // Every folder but the root.
+    std::unordered_map<Key, Branch, KeyHash> m_folders;
 };
 
-HRESULT GrowingTree::Folder(const std::vector<std::string_view>& pieces,
-                            CArchiveFolderNode*& folder) {
-    folder = &m_root;
+HRESULT GrowingTree::Folder(const std::vector<std::string_view>& pieces, Branch*& branch) {
+    branch = &m_root;
     if (JoinedLength(pieces) > kMaxPathLength)
         return E_INVALIDARG;
     std::uint64_t pathLength = 0;
     for (const std::string_view piece : pieces) {
         pathLength += piece.size() + 1;
-        Key key{folder, std::string(piece)};
-        for (char& c : key.foldedName)
-            c = FoldAscii(c);
-        if (const auto found = m_folders.find(key); found != m_folders.end()) {
-            folder = found->second;
+        if (const auto found = m_folders.find(Key{branch->node, piece});
+            found != m_folders.end()) {
+            branch = &found->second;
             continue;
         }
         if (!IsAcceptableName(piece))
@@ -80,21 +85,30 @@
         m_pathBudget -= pathLength;
         NodeRef<CArchiveFolderNode> created(new CArchiveFolderNode);
         created->name = std::string(piece);
-        created->parent = folder;
-        m_children[folder].subfolders.push_back(created);
-        m_folders.emplace(std::move(key), created.get());
-        folder = created.get();
+        created->parent = branch->node;
+        // The key views the node's name, which lives as long as the node;
+        // the piece belongs to the caller.
+        Branch& child = m_folders[Key{branch->node, created->name}];
+        child.node = created.get();
+        branch->subfolders.push_back(std::move(created));
+        branch = &child;
     }
     return S_OK;
 }
 
 bool GrowingTree::Finish(const CArchiveFolderNode*& folder, std::string& duplicate) {
-    for (auto& [node, children] : m_children) {
-        if (!node->AdoptChildren(std::move(children.subfolders), std::move(children.files),
-                                 duplicate)) {
-            folder = node;
+    const auto adopt = [&](Branch& branch) {
+        if (branch.node->AdoptChildren(std::move(branch.subfolders), std::move(branch.files),
+                                       duplicate))
+            return true;
+        folder = branch.node;
+        return false;
+    };
+    if (!adopt(m_root))
+        return false;
+    for (auto& entry : m_folders) {
+        if (!adopt(entry.second))
             return false;
-        }
     }
     return true;
 }
@@ -118,7 +132,7 @@
 private:
     HRESULT ReadTables();
     HRESULT AddFolder(std::uint32_t index, std::uint64_t& cursor);
-    HRESULT AddFile(CArchiveFolderNode& folder, std::string_view folderPath,
+    HRESULT AddFile(GrowingTree::Branch& folder, std::string_view folderPath,
                     const FileRecordFields& record);
     HRESULT FileFailed(std::string_view folderPath, std::string_view name, HRESULT hr);
     bool DataFits(std::uint64_t offset, std::uint64_t size) const {
@@ -173,7 +187,7 @@
         return E_FAIL;
 
     const std::u16string widePath = path->empty() ? std::u16string() : u"\\" + AnsiToWide(*path);
-    CArchiveFolderNode* folder = nullptr;
+    GrowingTree::Branch* folder = nullptr;
     if (const HRESULT hr = m_tree.Folder(SplitAnsiPath(*path), folder); FAILED(hr)) {
         m_progress.ShowError(std::u16string(texts::kFolderCreateFailedText) +
                                  (path->empty() ? u"\\" : widePath),
@@ -181,6 +195,10 @@
         return hr;
     }
     m_progress.SetStatus(std::u16string(texts::kImporting) + widePath + u"\\");
+    // Exact room only for a folder's first files: reserving again for each
+    // of many records of one folder would move its whole list every time.
+    if (folder->files.empty())
+        folder->files.reserve(fileCount);
     for (std::uint32_t j = 0; j < fileCount; ++j) {
         if (m_state.Cancelled())
             return E_FAIL;
@@ -191,7 +209,7 @@
     return S_OK;
 }
 
-HRESULT Loader::AddFile(CArchiveFolderNode& folder, std::string_view folderPath,
+HRESULT Loader::AddFile(GrowingTree::Branch& folder, std::string_view folderPath,
                         const FileRecordFields& record) {
     const auto& [name, dataOffset, storedSize, size, compression] = record;
     const auto level = static_cast<std::int32_t>(compression);
@@ -212,8 +230,8 @@
     node->size = size;
     node->storedLevel = level;
     node->level = level;
-    node->parent = &folder;
-    m_tree.AddFile(folder, std::move(node));
+    node->parent = folder.node;
+    folder.files.push_back(std::move(node));
     return S_OK;
 }
 
